When a student's dates and totals in the Student Attendance report run over several pages, nothing on a page says which one it is, so loose printed sheets are easy to misorder or lose. Show the page's number and the student's page count on those pages. One-page reports should stay as they are.

PaintStudentAttendancePage draws the student's heading, then the list heading and the dates that the plan puts on page k. Nothing there shows k or plan.pages. Two sheets for the same student therefore differ only in what they show of the list and the totals, and a reader holding the first is not told that another follows. Both values are already at hand where the list heading is painted, so no new layout work is needed.

The number needs a place that takes no room from the plan, because the page count and the tops of the lines come from PlanStudentAttendancePages and have to keep agreeing with the painters. An extra line at the foot could collide with a full list. The line of the list heading holds only "Code" and "Dates", both towards the left, so I put the text at its right end, x + ContentWidth(m), with DrawReportTextRight. I do not draw it inside PaintAttendanceDatesHeading: that function is declared in the header without a page argument, and it is skipped when the totals stand alone, a page that needs its number too. Painting the number before the list heading keeps the order of text first and rule second.

With plan.pages at 3 and k at 1, the page now shows no position; afterwards it reads "Page 2 of 3". With a pageWidth of 2000, an averageCharWidth of 10 and both side margins at 100, ContentWidth gives 1760, so the text ends 1760 pixels right of x. With plan.pages at 1 the new function returns at once and draws nothing. The count restarts for each student because k is counted within that student's pages.

On a page of the totals alone, the number shares its line with the first of the totals. Those probably sit well to the left, but this should be checked on a narrow page. The clip test takes x, the left edge of the content, and one line height, so a repaint of only the right end of the line should still draw the text. A test should pin the text on the first page, on a later page and on a page of the totals alone, and its absence for a student with one page.

@@ -6,6 +6,8 @@
  * then place lines at tops from PlanStudentAttendancePages, measured from the list heading's top.
  */
 #include "app/reports/student_summary_reports_win32.h"
+
+#include <cstdio>
 
 #include "app/model/calendar.h"
 #include "app/model/class_tables.h"
@@ -22,6 +24,20 @@
 {
     // With pageWidth 2000, A = 10 and both margins 100: 2000 - 40 - 100 - 100 = 1760.
     return m.pageWidth - 4 * m.averageCharWidth - m.rightMargin - m.leftMargin;
+}
+
+// "Page 2 of 3" ending at the content's right edge, on the line at y, for page k (from 0) of a
+// student who takes several pages; a single page carries no number.
+void PaintStudentPageNumber(HDC dc, const RECT& clip, int k, int pages, int x, int y)
+{
+    if (pages < 2)
+        return;
+    ReportPageMetrics m = CurrentReportMetrics();
+    if (!BlockMeetsClip(clip, x, y, m.lineHeight))
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "Page %d of %d", k + 1, pages);
+    DrawReportTextRight(dc, x + ContentWidth(m), y, text);
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
     PaintStudentAttendanceHeader(dc, clip, block.student, x, y);
     // The plan's tops are relative to the list heading's top, which sits here.
     y += CLASS_LIST_HEADER_LINES * m.lineHeight;
+    // The number shares the list heading's line, so the plan needs no room for it; a page of the
+    // totals alone carries it too.
+    PaintStudentPageNumber(dc, clip, k, plan.pages, x, y);
     // A page of the totals alone shows them where the list would begin.
     if (k != plan.tailPage || plan.ruleTop >= 0)
         PaintAttendanceDatesHeading(dc, clip, x, y);
